The memory exhaustion test only shows that a stopped run leaves an empty temporary folder empty. A cleanup that wiped the whole folder would pass too, although people's other files live there. The test also never checks the contents of the input, or whether the same conversion works afterwards. Please cover a run that runs out of memory in the writer while unrelated files sit in the temporary folder and beside the output. Those files and the input must keep their contents, and repeating the conversion without a cap must give the same scan as before.

The loop in the present test runs the converter under an address-space cap and checks how it ends. It must not time out or die by a signal, the exit code must be -7, standard output must be exactly "Out of memory\n", and standard error must end in the error line. Then it compares tempFiles() with an empty vector and workFiles() with just "sparse.las". The opening comment promises the temporary folder as it was, but the comparison can only confirm that for a folder that started empty.

The weakness is easy to see with an example. Suppose that the cleanup after a failed allocation removed everything in the temporary folder instead of only the run's own files. Under the present check, tempFiles() is empty and equals the expected empty vector, so the test passes. If a file named other.txt is there before the run, the same faulty cleanup gives an empty vector where {"other.txt"} is expected, and the test fails. The work folder has a similar gap: the names are compared, but a damaged sparse.las would still be called sparse.las.

I want a separate test for this rather than more checks in the existing loop. The loop is about the exit code and the reason at different caps, and its empty-folder expectations are worth keeping as they are. The new test has a different subject, namely what the failed run leaves for everybody else. It costs another set of conversions of the same input, which I accept, because a failure then says by its name which promise is broken.

Both tests must first establish that the run really ended for lack of memory, since otherwise the untouched files prove little. I therefore move those checks into a fixture function, expectMemoryFailure, which takes the ChildRun. One detail matters here: a fatal gtest assertion inside a helper leaves only the helper, not the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a timeout or a signal ends the test at once. The texts and comparisons themselves stay the same.

For the cap, I take half of the peak that an uncapped run reports in peakResidentKb. That lies between 2/5 and 3/5, the shares that the existing test already relies on. With a peak of 614400 KiB, for example, those shares give 240 MiB and 360 MiB, and the new cap is 300 MiB. A single cap is enough, because the new test asks what remains on disk and not at which exact moment memory ends. A share outside that range would need its own justification, so I avoid it.

The last question is whether the failure harms a later conversion. The uncapped run that measures the peak writes out.rcs, and I record its shape with shapeOf and then delete the file. The capped run and the repeated run use the same output name, so a remnant of the failed run would be in the way exactly where it matters. Using one name throughout also rules out any effect of the name on the file size. ScanShape compares the size, the point count and the x translation, and it leaves out the random order and id, so two good runs can be compared with it. Comparing raw bytes would fail for healthy runs.

There are a few smaller points to get right. The input is 600000 records of 34 bytes, so I compare its contents with EXPECT_TRUE on an equality, because EXPECT_EQ would dump some 20 MB into the log on a mismatch. The small unrelated files can use EXPECT_EQ. workFiles() returns sorted names, so other.txt comes before sparse.las, and the two-element vector needs parentheses inside the macro because of its comma. Writing those files needs the fstream header, which I include directly.

The new test also needs the same skip under a sanitizer, since no address-space cap holds there. The opening comment should mention the wider promise, so that it describes both tests. Together they pin down how the run ends, which names and contents survive it, and that the conversion gives an equal scan once the cap is gone. The converter itself needs no change for this, since the new expectations probably hold for any cleanup that removes only the run's own files.

@@ -1,10 +1,12 @@
 // Memory that runs out in the writer ends a run as memory running out anywhere does: with -7, the
 // kit's reason on standard output, the error line after it, and the temporary folder as it was.
+// Such a run leaves the files of others and its input alone, and the same conversion succeeds after it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 class MemoryExhaustion : public ProgramRuns {
  protected:
+  // How a run ends that memory ran out in: by itself, with -7, the kit's reason and the error line last.
+  static void expectMemoryFailure(const ChildRun& r) {
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, -7) << r.out << r.err;
+    EXPECT_EQ(r.out, "Out of memory\n");
+    const std::string errorLine = "Error: Memory allocation failed\n";
+    ASSERT_GE(r.err.size(), errorLine.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - errorLine.size()), errorLine) << r.err;
+  }
+
   std::string writeSparse(const std::string& name, std::uint64_t count) const {
     const vxsample::LasSampleOptions options;
     vxsample::writeLasSample(at(name), options, count, vxsample::sparseCells(options, count));
@@ -53,16 +66,36 @@
     SCOPED_TRACE("cap of " + std::to_string(limits.addressSpaceCap >> 20) + " MiB");
     ASSERT_GT(limits.addressSpaceCap, 2 * loading);
     const ChildRun r = run({input, at("out.rcs")}, limits);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
-    EXPECT_EQ(r.exitCode, -7) << r.out << r.err;
-    EXPECT_EQ(r.out, "Out of memory\n");
-    const std::string errorLine = "Error: Memory allocation failed\n";
-    ASSERT_GE(r.err.size(), errorLine.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - errorLine.size()), errorLine) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectMemoryFailure(r));
     EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << "the temporary folder is as the run found it";
     EXPECT_EQ(workFiles(), std::vector<std::string>{"sparse.las"}) << "nothing is left beside the output";
   }
 }
 
+TEST_F(MemoryExhaustion, failed_run_spares_other_files_and_the_same_conversion_succeeds_after_it) {
+  if (kShadowMemory) GTEST_SKIP() << "no address-space cap holds under a sanitizer's shadow memory";
+  const std::string input = writeSparse("sparse.las", kPoints);
+  const std::string inputBytes = readAll(input);
+  const std::string output = at("out.rcs");
+  const std::string content = "belongs to another program\n";
+  const std::vector<std::string> others{tempDir() + "/other.txt", at("other.txt")};
+  for (const std::string& path : others) std::ofstream(path, std::ios::binary) << content;
+  const ChildRun whole = run({input, output});
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  const ScanShape wholeShape = shapeOf(output);
+  std::filesystem::remove(output);
+  // Half the peak lies between the shares the test above tries (2/5 and 3/5): the writer finds none.
+  ChildLimits limits;
+  limits.addressSpaceCap = static_cast<rlim_t>(whole.peakResidentKb) * 1024 / 2;
+  const ChildRun failed = run({input, output}, limits);
+  ASSERT_NO_FATAL_FAILURE(expectMemoryFailure(failed));
+  EXPECT_EQ(tempFiles(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"other.txt", "sparse.las"}));
+  for (const std::string& path : others) EXPECT_EQ(readAll(path), content) << path;
+  EXPECT_TRUE(readAll(input) == inputBytes) << "the input is as it was";
+  const ChildRun again = run({input, output});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(shapeOf(output) == wholeShape) << "the scan is the one made before the failure";
+}
+
 }  // namespace
